A lamp group can cover several body materials, for example `l_brk` and `l_sbrk`, and each of them can carry its own texture. Today the whole group is drawn with a single texture, so the other lamps in it show the wrong picture. Each lamp material that a group has picked up should be drawn with its own texture when it has a resolved one. Lamps without one should keep drawing with the group's material, groups with a single texture should look as they do now, and the limit of 255 lamp vertices per level should stay.

A lamp group is looked up by up to four material names, and everything it finds ends in one render object named "PRT%d". That object is set up with `InitParts(1, levels)`, and its only part receives `record.lampMaterial`. Whatever the body materials say about their textures, one drawing material is all the group has.

That drawing material comes from one body material: `record.lampMaterial` is set to `textured->textureMaterial`, or to null when no texture was found. `textured` is a single pointer, so a second lamp material with a different texture has no place to put it. The mesh side has the same shape. `BuildLampMesh` takes one `RenderPart` from `GetLevelMesh(level)`, and every lamp vertex goes into it once `IsLampVertex` has said yes. The answer is only a bool, so the function no longer knows which material matched.

An example makes the effect concrete. Suppose a body has `l_brk` with drawing material A and `l_sbrk` with drawing material B, and each has one triangle of three vertices in the node. Today the brake group has one part with material A, and its mesh for that level holds six vertices and the triangles 0, 1, 2 and 3, 4, 5. The second triangle has the texture coordinates made for B, but it samples A. With one part per texture, part 0 holds three vertices with A, part 1 holds three with B, and each part has the single triangle 0, 1, 2.

The render object already supports this. It is defined as one part per material, `InitParts` takes a part count, and `GetLevelMesh` has a second parameter for the part, which defaults to 0. `FindPart` looks a part up by its material pointer. So I can keep one "PRT%d" object per group and give it more parts. The alternative is one render object per texture, but `CarMaterial` has a single `lampObject`, and changing that record would reach beyond this job.

The signature of `BuildLampMesh` also has to stay, because the car model code calls it with the group's object, its entries and a colour. It therefore has to work out the part from what it already receives. The body is passed in, so the matching `ObjectMaterial` and its texture are available there, and `FindPart` on the object gives the index. No extra table has to travel from the group set-up to the mesh filling.

Part 0 keeps the role it has now. It is always made with `record.lampMaterial`, and that field and `record.textured` are set exactly as before, so code that reads them from the record gets the same values. The other textures follow, each listed once. Two lamp materials that resolve to the same drawing material share a part, because parts are compared by pointer and a second part with the same material would only cost another draw call.

Lamps without a texture go to part 0. A plain-colour lamp in a textured group is drawn with the group's material today, and I see no reason to change that here. The same applies to a lamp whose texture has a name but whose `textureMaterial` is null because no texture layer resolved it. Giving such a lamp a part with a null material would move it from the group's texture to the default material, which nobody asks for.

The number of parts has an upper bound that needs care. There are at most four entries, but the record's material need not belong to one of them: if two body materials share a name, the later one probably replaces the earlier one in the entry, while the earlier one may still be the group's first texture. The worst case is then the record's material plus four different ones, which is five. I size the arrays for five, and in `BuildLampMesh` I treat any higher part index as part 0, since that function accepts any render object.

The vertex limit stays a limit for the level as a whole. The declaration of `BuildLampMesh` promises at most 255 vertices per level, so `added` keeps counting over all parts together. Each part numbers its own vertices from 0, so an index can never exceed what the total allows, and one byte with 255 as the mark for "not taken" still suffices. A group that runs over the limit loses its surplus vertices in node order, as it does now.

Separate numbering creates a new hazard for the triangles. Today a triangle is complete when all three entries in `taken` differ from `LampNotTaken`. With several parts, index 2 in part 0 and index 2 in part 1 are different vertices, so I also have to remember the part of each taken vertex. A triangle is then added only when its corners are all taken and all lie in the same part. The code already assumes that the corners of a triangle share its material, so this check should not reject real geometry; it only prevents a damaged node from joining unrelated vertices.

All parts of a level must be fetched within one edit, because `GetLevelMesh` returns null for a level that has already been finished and `CloseEdit` finishes it. I therefore ask for every part's mesh straight after `OpenForEdit` and close once at the end. The early exit stays as it is: if part 0 has no mesh for the level, or the node, body or vertices are missing, the edit is closed and nothing is added. A part that receives nothing at some level is simply an item without triangles, which the render object records as empty and does not draw.

Existing callers with a one-part object see no difference. `FindPart` either returns index 0 or finds no part, and in both cases the vertex goes to part 0 in the same order and with the same index as before. All corners are then in part 0, so the new condition on triangles is always met. The null-object case still returns before anything else happens.

A test should pin down the example above: a group with two textured materials gives two parts, with A on part 0 and B on part 1, and after filling a level each part reads back three vertices and one triangle. Further cases worth having are two materials with the same drawing material, which must give one part, and a plain-colour lamp beside a textured one, whose vertices must land in part 0. The vertex limit deserves a case with 200 vertices for each of two textures, where the parts together must hold 255.

One thing still has to be checked on the drawing side. The render object's own draw functions go over every part, so marking a level visible should be enough. If the car drawing code reaches into part 0 directly, it would miss the additional parts. The comment at the top, which promises one lamp mesh per group and level of detail, also has to mention the texture, because otherwise it becomes false.

@@ -1,6 +1,6 @@
 // The car's lamp groups (looked up by material name, drawn from one lamp
-// mesh per group and level of detail) and the body parts that move with a
-// wheel.
+// mesh per group, texture and level of detail) and the body parts that move
+// with a wheel.
 
 #include <cctype>
 #include <cstdio>
@@ -16,7 +16,8 @@
 constexpr int LampGroupCount = 8;
 constexpr int TailLampGroup = 2;
 constexpr int LampNotTaken = 255;      // a lamp mesh indexes its vertices with one byte
-constexpr int MaxLampVertices = 255;   // indices 0..254
+constexpr int MaxLampVertices = 255;   // indices 0..254; all parts of a level together
+constexpr int MaxLampParts = 5;        // the record's material and one per lamp entry
 constexpr int32_t FixOne = 65536;
 
 struct LampGroupNames {
@@ -87,17 +88,60 @@
     return material < body->materialCount ? static_cast<int>(material) : -1;
 }
 
-// Whether a node vertex belongs to one of the lamp group's materials.
-bool IsLampVertex(const ModelVertex &vertex, const Object3D *body, const ObjectMaterial *const materials[4])
+// The one of the lamp group's materials that a node vertex belongs to, or
+// null.
+const ObjectMaterial *LampMaterialOf(const ModelVertex &vertex, const Object3D *body,
+                                     const ObjectMaterial *const materials[4])
 {
     const int material = VertexMaterial(vertex, body);
     if (material < 0)
-        return false;
+        return nullptr;
     for (int k = 0; k < 4; k++) {
         if (materials[k] == &body->materials[material])
-            return true;
-    }
-    return false;
+            return materials[k];
+    }
+    return nullptr;
+}
+
+// The drawing material of a lamp material's own texture; null without a
+// texture or when no texture layer resolved it.
+Material *OwnLampTexture(const Object3D &body, const ObjectMaterial *material)
+{
+    if (material == nullptr || !HasTexture(body, *material))
+        return nullptr;
+    return material->textureMaterial;
+}
+
+// Lists the drawing materials of a lamp object's parts: `first` for part 0,
+// then every other texture of the entries once. Returns their number.
+int ListLampPartMaterials(const Object3D &body, const ObjectMaterial *const entries[4], Material *first,
+                          Material *out[MaxLampParts])
+{
+    int count = 0;
+    out[count++] = first;
+    for (int k = 0; k < 4; k++) {
+        Material *own = OwnLampTexture(body, entries[k]);
+        if (own == nullptr)
+            continue;
+        bool listed = false;
+        for (int i = 0; i < count; i++)
+            listed = listed || out[i] == own;
+        if (!listed)
+            out[count++] = own;
+    }
+    return count;
+}
+
+// The part of a lamp object that takes the vertices of a lamp material: the
+// one drawn with the material's own texture, otherwise part 0.
+int LampPartOf(const RenderObject &object, const Object3D &body, const ObjectMaterial *material)
+{
+    const Material *own = OwnLampTexture(body, material);
+    if (own == nullptr)
+        return 0;
+    RenderPart *part = nullptr;
+    const int index = object.FindPart(own, &part);
+    return part != nullptr && index < MaxLampParts ? index : 0;
 }
 
 }  // namespace
@@ -132,8 +176,9 @@
     if (!matched || !build)
         return matched ? 1 : 0;
 
-    // The texture layer resolves a textured material's drawing material; a
-    // group without a texture is drawn with the default material (null).
+    // The texture layer resolves a textured material's drawing material. The
+    // record keeps that of the group's first texture; a group without a
+    // texture is drawn with the default material (null).
     if (textured != nullptr) {
         record.lampMaterial = textured->textureMaterial;
         record.textured = 1;
@@ -146,9 +191,15 @@
     std::snprintf(name, sizeof(name), "PRT%d", LampObjectCounter++);
     record.lampObject = CreateRenderObject(name);
     const int levels = object->lodCount < 1 ? 1 : (object->lodCount > CarLodCount ? CarLodCount : object->lodCount);
-    record.lampObject->InitParts(1, levels);
-    record.lampObject->SetPartMaterial(0, record.lampMaterial, VertexKindOfMaterial, VertexKindOfMaterial,
-                                       VertexKindOfMaterial, VertexKindOfMaterial);
+    // One part per texture: part 0 has the record's material and also takes
+    // the lamps without a texture of their own.
+    Material *partMaterials[MaxLampParts] = {};
+    const int parts = ListLampPartMaterials(*object, record.lampEntries, record.lampMaterial, partMaterials);
+    record.lampObject->InitParts(parts, levels);
+    for (int part = 0; part < parts; part++) {
+        record.lampObject->SetPartMaterial(part, partMaterials[part], VertexKindOfMaterial, VertexKindOfMaterial,
+                                           VertexKindOfMaterial, VertexKindOfMaterial);
+    }
     return 1;
 }
 
@@ -178,43 +229,58 @@
 {
     if (object == nullptr || object->OpenForEdit() != 0)
         return;
-    RenderPart *mesh = object->GetLevelMesh(level);
-    if (mesh == nullptr || node == nullptr || body == nullptr || node->vertices == nullptr) {
+    // The level's mesh in every part, all taken before the level is finished.
+    RenderPart *meshes[MaxLampParts] = {};
+    for (int part = 0; part < object->partCount && part < MaxLampParts; part++)
+        meshes[part] = object->GetLevelMesh(level, part);
+    if (meshes[0] == nullptr || node == nullptr || body == nullptr || node->vertices == nullptr) {
         object->CloseEdit();
         return;
     }
 
-    // The lamp-mesh index of every node vertex, LampNotTaken for the rest.
+    // The index of every node vertex within its part's mesh, LampNotTaken
+    // for the rest, and the part it went to.
     // A vertex's material is that of its mapping (the node's material lists
     // join materials that draw alike, so they cannot tell lamps apart).
     const int32_t vertexCount = node->vertexCount > 0 ? node->vertexCount : 0;
     std::vector<uint8_t> taken(static_cast<size_t>(vertexCount), LampNotTaken);
+    std::vector<uint8_t> partOf(static_cast<size_t>(vertexCount), 0);
     int added = 0;
     for (int32_t v = 0; v < vertexCount && added < MaxLampVertices; v++) {
         const ModelVertex &vertex = node->vertices[v];
-        if (!IsLampVertex(vertex, body, materials) || !OnLampSide(vertex, sideKind))
+        const ObjectMaterial *lamp = LampMaterialOf(vertex, body, materials);
+        if (lamp == nullptr || !OnLampSide(vertex, sideKind))
             continue;
+        int part = LampPartOf(*object, *body, lamp);
+        if (meshes[part] == nullptr)
+            part = 0;
         const PartVertex out = ToPartVertex(vertex, colour);
-        const int index = mesh->AddVertex(out);
+        const int index = meshes[part]->AddVertex(out);
         if (index < 0 || index >= MaxLampVertices)
             break;
         taken[static_cast<size_t>(v)] = static_cast<uint8_t>(index);
+        partOf[static_cast<size_t>(v)] = static_cast<uint8_t>(part);
         added++;
     }
 
     // A triangle's corners share its material: a lamp triangle is one whose
-    // corners were all taken.
+    // corners were all taken into the same part (indices of different parts
+    // do not mix).
     for (int32_t t = 0; t < node->triangleCount && node->triangles != nullptr; t++) {
         const ModelTriangle &triangle = node->triangles[t];
         uint8_t corners[3];
+        int part = 0;
         bool complete = true;
         for (int k = 0; k < 3; k++) {
             const int32_t c = triangle.corners[k];
             corners[k] = c < vertexCount ? taken[static_cast<size_t>(c)] : LampNotTaken;
             complete = complete && corners[k] != LampNotTaken;
+            if (complete && k == 0)
+                part = partOf[static_cast<size_t>(c)];
+            complete = complete && partOf[static_cast<size_t>(c)] == part;
         }
         if (complete)
-            mesh->AddTriangle(corners[0], corners[1], corners[2]);
+            meshes[part]->AddTriangle(corners[0], corners[1], corners[2]);
     }
     object->CloseEdit();
 }
